The hash table of neighbours in the context model is sized so that a lookup of a neighbour that is not there meets an empty slot soon, but the build step prints only counts and bytes, so a maintainer cannot judge how soon. Please add an option, `--probes`, given before the two paths, that also prints how many slots a lookup reads: the mean and the most, for neighbours the table holds and for those it does not. Runs without the option should print and write what they do today. The usage message and the header comment should mention the option.

The table gets its size from one rule: `bits` starts at 4 and grows until the slots are at most three quarters full. The comment above that loop gives the reason, which is that a lookup of an absent neighbour should meet an empty slot soon. The only figures printed at the end are the number of characters, neighbours, slots and bytes. They give the load of the table, but not how the keys cluster in it. Clustering depends on the hash and on the actual keys, so a new model could make lookups longer without any sign of it.

What a lookup costs follows from the layout that `ContextData.h` documents. A key sits at its home or in a slot after it, wrapping round, before the next empty slot. A lookup that succeeds therefore reads the slots from the home up to the key, and one that fails reads the slots from the home up to the first empty slot, including that one. Both numbers can be computed from the finished `slots` vector and `bits`, without touching the converter.

I want both the mean and the maximum, because they answer different questions. The mean says what a typical lookup costs, and the maximum reveals a single long cluster that the mean would hide. I also want held and missing neighbours kept apart. The sizing comment is about the missing ones, whose lookups are always at least as long as the cluster that remains after their home.

For held neighbours I can go through the occupied slots, take the key from the low 32 bits, and compute the distance from `contextdata::NeighbourHome(key, bits)` to the slot, plus one. For missing neighbours I treat every slot as a possible home and walk from it to the first empty slot. This gives each home equal weight, which is an approximation. Real text does not ask for all homes equally often, but measuring that would need a corpus and the converter, and neither belongs in this build step.

The held counts could be gathered while the table is filled, since a key does not move once it is placed. The missing counts need the finished table, however, because a later key can extend a cluster. One function that reads the finished table gives both figures and keeps the measuring out of the filling loop.

I prefer an option to printing the line every time. The default output stays as it is for any script that reads it, and a normal build does not pay for the extra walk. That walk costs as many slot reads as it counts, which is modest at this load. Changing the load limit itself would be premature, because the report is what would show whether it needs changing.

Take a model with exactly two neighbours that share a home. The table has 16 slots, because `bits` stays at 4. Today the summary says only that there are 2 neighbours in 16 slots, and it says the same when their homes are far apart. With `--probes`, the held lookups read 1 and 2 slots, so the mean is 1.50 and the most is 2. A missing lookup reads 3 slots from the shared home, 2 from the slot after it and 1 from each of the other 14, so 19 reads over 16 homes print as 1.19, at most 3.

Three edge cases matter. If the shared home is the last slot, the second key wraps to slot 0, so the distance must be masked: 0 minus 15, masked with 15, is 1, which again gives 2 reads. If the model has no neighbours, the held mean must not divide by zero, so it stays 0.00 with at most 0, while the missing figures are 1.00 and 1. Finally, each walk needs an empty slot to end, and the load limit of three quarters guarantees one.

In `main`, the option is recognised only as the first of three arguments. The two paths are then the last two arguments in either form, so `argv[argc - 2]` and `argv[argc - 1]` serve both. Any other count, or three arguments that begin with something else, still gives the usage message and exit status 2. With two arguments, both are still taken as paths, even if the first is `--probes`. The extra line is printed after the output file is written and after the usual summary, so it cannot affect either.

A test should run the step with and without the option on the same small model and check that the two output files are identical and that the first printed line is the same. It should also pin the figures for a model without neighbours and for one with a single neighbour, where the held lookup reads 1.00 slot, at most 1, and the missing one reads 17/16, printed as 1.06, at most 2. A pair of keys that wraps past the last slot is worth adding if one is easy to find, since that is where a missing mask would show.

@@ -1,6 +1,7 @@
 // Build step: turns the committed context model (context.txt, written by
 // tools/gen_context.py) into the constant arrays of ContextData.h, written as C++ source.
-//   BuildContextData CONTEXT.TXT OUT.CPP
+//   BuildContextData [--probes] CONTEXT.TXT OUT.CPP
+// With --probes it also prints how many slots a lookup in the hash table of neighbours reads.
 // The model is GB2312 text, one record a line (see tools/gen_context.py):
 //   N S      C S FORM... WEIGHT...      L S N WEIGHT...      R S N WEIGHT...
 // with N a GB2312 hanzi, ^ (an edge), @ or * (a class), and l, r for L, R where N is part of
@@ -9,6 +10,7 @@
 #include "BuildSupport.h"
 #include "ContextData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -105,7 +107,42 @@
         model.edges[c] |= f[0] == "L" ? contextdata::kLeftEdgeChooses : contextdata::kRightEdgeChooses;
 }
 
-void Build(const char* modelPath, const char* outPath) {
+// What a lookup costs in the finished hash table, in slots read: the mean and the most, for
+// the neighbours that it holds and for those that it does not.
+struct Probes {
+    double heldMean = 0;
+    std::size_t heldMost = 0;
+    double missingMean = 0;
+    std::size_t missingMost = 0;
+};
+
+// Counts each neighbour held once, and for the missing ones each slot once as their home. A
+// missing one's lookup ends at an empty slot, which it reads too; the table must have one.
+Probes CountProbes(const std::vector<std::uint64_t>& slots, std::uint32_t bits) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    Probes probes;
+    std::size_t held = 0;
+    std::size_t heldReads = 0;
+    std::size_t missingReads = 0;
+    for (std::uint32_t at = 0; at <= mask; ++at) {
+        if (slots[at] != 0) {
+            const auto key = static_cast<std::uint32_t>(slots[at]);
+            const std::size_t reads = ((at - contextdata::NeighbourHome(key, bits)) & mask) + std::size_t{1};
+            ++held;
+            heldReads += reads;
+            probes.heldMost = std::max(probes.heldMost, reads);
+        }
+        std::size_t reads = 1;
+        for (std::uint32_t next = at; slots[next] != 0; next = (next + 1) & mask) ++reads;
+        missingReads += reads;
+        probes.missingMost = std::max(probes.missingMost, reads);
+    }
+    if (held != 0) probes.heldMean = static_cast<double>(heldReads) / static_cast<double>(held);
+    probes.missingMean = static_cast<double>(missingReads) / static_cast<double>(slots.size());
+    return probes;
+}
+
+void Build(const char* modelPath, const char* outPath, bool withProbes) {
     Model model;
     buildsupport::ForEachLine(modelPath, [&](const std::string& line) { ParseLine(line, model); });
     if (model.chars.empty()) throw Failure(std::string(modelPath) + ": no character of several forms");
@@ -120,7 +157,7 @@
             static_cast<std::uint16_t>(candidates.size() | (edge != model.edges.end() ? edge->second : 0));
     }
     // A table at most three quarters full, so that a lookup of a neighbour that is not there
-    // meets an empty slot soon.
+    // meets an empty slot soon (--probes prints how soon).
     std::uint32_t bits = 4;
     while ((std::size_t{3} << bits) < 4 * model.neighbours.size()) ++bits;
     std::vector<std::uint64_t> slots(std::size_t{1} << bits, 0);
@@ -159,17 +196,25 @@
     std::printf(
         "BuildContextData: %zu characters of several forms, %zu neighbours in %zu slots, %zu bytes of data\n",
         candidates.size(), model.neighbours.size(), slots.size(), bytes);
+    if (withProbes) {
+        const Probes probes = CountProbes(slots, bits);
+        std::printf(
+            "BuildContextData: slots read a lookup: %.2f (at most %zu) for a neighbour held, "
+            "%.2f (at most %zu) for one missing\n",
+            probes.heldMean, probes.heldMost, probes.missingMean, probes.missingMost);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: BuildContextData CONTEXT.TXT OUT.CPP\n");
+    const bool withProbes = argc == 4 && std::string(argv[1]) == "--probes";
+    if (argc != 3 && !withProbes) {
+        std::fprintf(stderr, "Usage: BuildContextData [--probes] CONTEXT.TXT OUT.CPP\n");
         return 2;
     }
     try {
-        Build(argv[1], argv[2]);
+        Build(argv[argc - 2], argv[argc - 1], withProbes);
     } catch (const Failure& e) {
         std::fprintf(stderr, "BuildContextData: %s\n", e.what());
         return 1;
